A display figure accepts a DSA panel whose matrix values do not match its rows and columns, or whose shown artefact flags do not match its columns. Building the figure should fail with an error naming the panel and the counts, so that bad data never becomes a misleading picture.

The constructor checks its input only with `panels.empty()`. After that it starts on the plot, whatever the panels contain. A `DSAMatrix` carries `rows`, `cols` and `values` as independent fields, and its `at` accessor indexes `values` without a bounds check. A short vector is therefore probably read past its end once the figure is laid out. Artefact flags are meant to be one per column, or none. With another count, the marks would probably sit over the wrong epochs, and nothing would tell the user.

I put the check in a small helper, `check_panel`, and run it for every panel right after the empty check, before the plot's layout is touched. Clamping or padding the data would be an alternative, but it would invent columns or hide the caller's mistake. Checking later, when the figure is painted, would report the fault far from the code that supplied the data. I keep `std::runtime_error`, because the neighbouring check already throws it, so a caller that handles that one needs no new handler.

Take a single panel with 3 rows, 4 columns and 8 values. The present constructor check lets it through, since the vector of panels is not empty. With the new check, 8 differs from 12 and the message reads "DSA panel 1: 8 matrix values for 3 rows x 4 columns." If the second panel has a sound matrix of 4 columns but 3 flags, and artefacts are shown, the message is "DSA panel 2: 3 artefact flags for 4 columns." Panels are counted from 1, in the order they are given.

Some inputs must stay valid. A matrix with no columns and no values passes, because both sides of the comparison are 0. An empty flag vector passes too, as it means that the panel has no flags. When `show_artefacts` is false, the flag count is not checked, because the flags are not shown. A test should pin down both messages, including the panel number for a fault in the second panel, and should confirm that empty flags and mismatched but hidden flags are still accepted.

@@ -12,6 +12,23 @@
 namespace {
 // Share of a panel's height that its artefact strip takes.
 constexpr double kStripStretch = 0.05;
+
+// Throws std::runtime_error unless the panel's values, and its artefact flags if they
+// are shown, match the rows and columns of its matrix. `number` counts from 1.
+void check_panel(const DisplayPanelData& panel, size_t number, bool show_artefacts)
+{
+    const DSAMatrix& m = panel.matrix;
+    const size_t cols = static_cast<size_t>(m.cols);
+    if (m.values.size() != static_cast<size_t>(m.rows) * cols)
+        throw std::runtime_error(QStringLiteral("DSA panel %1: %2 matrix values for %3 rows x %4 columns.")
+                                     .arg(number).arg(m.values.size()).arg(m.rows).arg(m.cols)
+                                     .toStdString());
+    // No flags at all is a panel without artefact data.
+    if (show_artefacts && !panel.artefacts.empty() && panel.artefacts.size() != cols)
+        throw std::runtime_error(QStringLiteral("DSA panel %1: %2 artefact flags for %3 columns.")
+                                     .arg(number).arg(panel.artefacts.size()).arg(m.cols)
+                                     .toStdString());
+}
 }  // namespace
 
 BilateralDSAFigure::BilateralDSAFigure(const std::vector<DisplayPanelData>& panels,
@@ -19,6 +36,7 @@
     : plot_(std::make_unique<QCustomPlot>()), options_(options)
 {
     if (panels.empty()) throw std::runtime_error("A display needs at least one DSA panel.");
+    for (size_t i = 0; i < panels.size(); ++i) check_panel(panels[i], i + 1, options.show_artefacts);
     plot_->plotLayout()->clear();
     plot_->setBackground(Qt::white);
     auto* align = new QCPMarginGroup(plot_.get());
